Requests that cannot be met should fail the way callers of the real allocation functions expect. Today operator new gives up at the first failed attempt and ignores an installed new-handler, in its throwing and nothrow forms alike. posix_memalign reports success for alignments it ought to refuse with EINVAL, such as 4 where pointers take 8 bytes. An overflowing calloc is recorded with the wrapped product, which can even be 0. Make the new-handler work, with nothrow forms still returning null when the handler throws, refuse such alignments, and record an overflowing calloc as the largest size. Each request must still count once.

These functions replace the allocator for the whole test binary, so any code in that binary gets their failure behaviour along with the counting. The success path looks sound to me: the request is counted and then forwarded to the library. The failure path is where the replacements differ from what they stand for, and I see three such differences.

The largest is in operator new. newBlock calls __libc_malloc once and throws std::bad_alloc as soon as the result is null, and newAlignedBlock does the same through alignedBlock. The standard asks for something else: after a failed attempt, the function calls the handler installed with std::set_new_handler and tries again, and it gives up only when no handler is installed. Code that keeps a reserve block and frees it in its handler therefore never gets the chance here.

The nothrow forms have the same gap. They count the request, make one attempt and return whatever that attempt gives, so they do not consult the handler either. They do have one extra duty, because a handler may itself throw std::bad_alloc to say that there is nothing left to free. For a nothrow form this must become a null result, since an exception leaving a noexcept function ends the program.

My plan is one retry loop that takes the attempt as a callable, so that the plain and the aligned forms share it. The loop returns the block if there is one, otherwise reads std::get_new_handler, and returns null when that is null too. It reads the handler again after each failure, because a handler is allowed to install another one or to remove itself. A handler that frees nothing and simply returns makes the loop run on, but that breaks the handler's side of the contract, and I do not want to invent a limit for it.

The obvious alternative is to let the loop throw std::bad_alloc itself and have the nothrow forms catch it. I decide against that because of what this file measures. Throwing needs storage for the exception object, and the C++ runtime probably gets that storage from malloc, which is replaced here and counts it. A failed nothrow request on a tracked thread would then count as 2 allocations even with no handler installed, where it counts as 1 today. So the loop reports failure as null, and only the throwing forms turn that null into an exception.

The nothrow forms still need a catch around the loop for a handler that throws. I catch everything there, because the standard's nothrow form returns null whenever the ordinary form does not return normally. If a tracked thread's handler throws, the storage for that exception is probably counted as well. That is honest, since the allocation then comes from the handler and not from this code.

Counting stays outside the loop. One call to operator new is one request, however many attempts it takes, and the count keeps happening before the first attempt so that a failed request is still included. This matters to the callers I know of: one test expects trackedAllocations to be exactly 0 after a tracked section, and another accepts at most 1. Anything the handler allocates on a tracked thread counts separately, after the request that caused it, so the first recorded size and caller still belong to the request.

The caller's address also needs care. It is taken in the public operator and passed down, and I keep that for the nothrow forms, which will now go through helpers of their own. If a helper took the address itself, firstTrackedCaller could name a function of this file, and the test message that describes the caller would be useless.

As an example, take a request for 64 bytes through the throwing form, with a handler installed that frees a reserve block, at a moment when __libc_malloc(64) returns null. At present newBlock throws at once and the count has risen by 1. With the loop, the handler runs, the second __libc_malloc(64) can succeed, the caller gets its block, and the count has still risen by 1. With no handler installed, the result is std::bad_alloc in both cases.

The second difference is posix_memalign. It passes the alignment to alignedBlock, which raises anything smaller than a pointer, and then reports success if a block comes back. With 8-byte pointers, an alignment of 4 becomes 8 and the function returns 0, although its contract requires a power of two that is a multiple of sizeof(void*) and EINVAL for anything else. An alignment of 24 goes through unchanged, and __libc_memalign probably rounds it up. A test binary that accepts such calls hides a mistake that would show in a normal process.

A check before the allocation settles this. The pointer size is itself a power of two, so a power of two that is not below it is always a multiple of it, and two comparisons are enough. The lower bound also refuses 0, which the bit test alone would let through. *out is not touched on this path, in line with the existing rule that it keeps its value on failure. The check belongs in posix_memalign and not in alignedBlock, because the aligned forms of operator new rely on the raising: an alignment of 4 is valid for them.

The third difference concerns the record. calloc passes both factors on unmultiplied, so the library can refuse an overflowing request, but the recorded size is the plain product count_ * size. With a 64-bit size_t, calloc(2305843009213693952, 16) wraps to exactly 0, so firstTrackedSize returns 0, which is also its value when nothing was tracked at all. I want the largest size_t value recorded instead, 18446744073709551615 in this case, because it is plainly not a real size. For calloc(4, 16) the record stays 64.

I use __builtin_mul_overflow for that, since the file already depends on compiler builtins and the builtin performs no allocation. Nothing on these paths may allocate through the replaced functions, or the count would change and the code could re-enter itself. The retry loop meets this as well: the callable is passed by value as a template argument, so there is no std::function and no heap storage behind it.

Tests should pin down that a handler which releases memory lets the request succeed, that the handler runs for the plain and aligned forms, and that a throwing handler gives null from the nothrow forms. They should also check that a failed nothrow request with no handler raises the count by exactly 1. For posix_memalign, the alignments 0, 4 and 24 should give EINVAL and leave *out alone, while 8 and 64 should succeed on a 64-bit platform. For calloc, the wrapped case above should return null and record the largest size.

@@ -1,11 +1,13 @@
 // Replacement allocation functions forwarding to glibc's own entry points. A thread-local
 // flag, in the initial-exec model so that reading it never allocates, says whether the
-// calling thread is tracked.
+// calling thread is tracked. A request that cannot be met is still counted once, and operator
+// new consults the installed new-handler before it gives up.
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -55,6 +57,23 @@
     }
 }
 
+// The size to record for an array. A product that does not fit is recorded as the largest
+// size, because the wrapped value could pass for a small request or for none at all.
+std::size_t arraySize(std::size_t number, std::size_t size)
+{
+    std::size_t product = 0;
+    if (__builtin_mul_overflow(number, size, &product))
+        return std::numeric_limits<std::size_t>::max();
+    return product;
+}
+
+// posix_memalign accepts only powers of two that are multiples of the pointer size. That size
+// is a power of two itself, so any power of two not below it is a multiple of it.
+bool isPosixAlignment(std::size_t alignment)
+{
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
 void* alignedBlock(std::size_t alignment, std::size_t n)
 {
     // Raises small alignments to that of a pointer: where pointers take 8 bytes, a request for 4
@@ -62,14 +81,45 @@
     return __libc_memalign(alignment < sizeof(void*) ? sizeof(void*) : alignment, n);
 }
 
+// Repeats the attempt until it yields a block, calling the new-handler after each failure as
+// the standard asks of operator new. The handler is read anew each time, since it may replace
+// or remove itself. Without a handler the result is null and not an exception: throwing
+// allocates, and that would be counted against a nothrow request.
+template <typename Attempt>
+void* attemptWithHandler(Attempt attempt)
+{
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr)
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* obtainBlock(std::size_t n)
+{
+    // operator new must give a real address even for 0 bytes, and malloc(0) may return null, which
+    // would be taken for exhausted memory.
+    const std::size_t size = n == 0 ? 1 : n;
+    return attemptWithHandler([size] { return __libc_malloc(size); });
+}
+
+void* obtainAlignedBlock(std::size_t n, std::align_val_t alignment)
+{
+    const std::size_t size = n == 0 ? 1 : n;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return attemptWithHandler([size, boundary] { return alignedBlock(boundary, size); });
+}
+
 void* newBlock(std::size_t n, void* caller)
 {
-    // Counted before the attempt and with the size asked for, so a failed request counts too and a
-    // request for 0 bytes is recorded as 0.
-    count(n, caller);
-    // operator new must give a real address even for 0 bytes, and malloc(0) may return null, which
-    // would be taken for exhausted memory below.
-    void* p = __libc_malloc(n == 0 ? 1 : n);
+    // Counted once, before the first attempt and with the size asked for, so a failed request
+    // counts too, a repeated one counts no further, and a request for 0 bytes is recorded as 0.
+    count(n, caller);
+    void* p = obtainBlock(n);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -78,10 +128,32 @@
 void* newAlignedBlock(std::size_t n, std::align_val_t alignment, void* caller)
 {
     count(n, caller);
-    void* p = alignedBlock(static_cast<std::size_t>(alignment), n == 0 ? 1 : n);
+    void* p = obtainAlignedBlock(n, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms. The new-handler may throw to say that it has nothing left to free;
+// that is one more failure to report as null.
+void* newBlockOrNull(std::size_t n, void* caller) noexcept
+{
+    count(n, caller);
+    try {
+        return obtainBlock(n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* newAlignedBlockOrNull(std::size_t n, std::align_val_t alignment, void* caller) noexcept
+{
+    count(n, caller);
+    try {
+        return obtainAlignedBlock(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -114,9 +186,9 @@
 
 void* calloc(std::size_t count_, std::size_t size)
 {
-    count(count_ * size, __builtin_return_address(0));
-    // Both factors are passed on unmultiplied, so the overflow check stays with the library; the
-    // product above serves only as the recorded size.
+    count(arraySize(count_, size), __builtin_return_address(0));
+    // Both factors are passed on unmultiplied, so refusing an overflow stays with the library;
+    // arraySize above supplies only the recorded size.
     return __libc_calloc(count_, size);
 }
 
@@ -134,6 +206,9 @@
 int posix_memalign(void** out, std::size_t alignment, std::size_t n)
 {
     count(n, __builtin_return_address(0));
+    // Checked here because alignedBlock would raise a small alignment instead of refusing it.
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
     void* p = alignedBlock(alignment, n);
     // Failure is told through the return value, and *out keeps what it held.
     if (p == nullptr)
@@ -159,28 +234,24 @@
 void* operator new(std::size_t n) { return newBlock(n, __builtin_return_address(0)); }
 void* operator new[](std::size_t n) { return newBlock(n, __builtin_return_address(0)); }
 // Does not go through newBlock, because an exception leaving a noexcept function would end the
-// program; null is returned to the caller instead.
+// program; newBlockOrNull returns null to the caller instead.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    count(n, __builtin_return_address(0));
-    return __libc_malloc(n == 0 ? 1 : n);
+    return newBlockOrNull(n, __builtin_return_address(0));
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    count(n, __builtin_return_address(0));
-    return __libc_malloc(n == 0 ? 1 : n);
+    return newBlockOrNull(n, __builtin_return_address(0));
 }
 void* operator new(std::size_t n, std::align_val_t a) { return newAlignedBlock(n, a, __builtin_return_address(0)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return newAlignedBlock(n, a, __builtin_return_address(0)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    count(n, __builtin_return_address(0));
-    return alignedBlock(static_cast<std::size_t>(a), n == 0 ? 1 : n);
+    return newAlignedBlockOrNull(n, a, __builtin_return_address(0));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    count(n, __builtin_return_address(0));
-    return alignedBlock(static_cast<std::size_t>(a), n == 0 ? 1 : n);
+    return newAlignedBlockOrNull(n, a, __builtin_return_address(0));
 }
 
 // All forms of delete end in the same call, as blocks from __libc_malloc and __libc_memalign are
